The tests for closing box editors cover only part of what can be open on a canvas. They never open the editor that inserts before a box or the one that inserts below a sub line. They check the open flags on one canvas only, and they ask the question only for all canvases at once. A fault in one editor kind could leave a stray window or a stale flag unnoticed. Please have the tests cover all five editor kinds, including when a slot is set up again, and both answers for a single canvas.

I start from what can be open on a canvas. A box record has three editor slots, modifyEditor, beforeEditor and afterEditor, and a sub line record has two, upperEditor and lowerEditor. Each slot has its own bit in the flags of the record. That makes five kinds of window which BoxEditorCloseCheck has to find, ask about and close.

The present tests reach three of them. The calls to openBoxEditor pass ModifyEditorOpen or AfterEditorOpen, and no call passes BeforeEditorOpen. openSubEditor takes only the canvas and always sets UpperEditorOpen together with upperEditor, so a test cannot open the lower editor through it at all.

The checks after the close are also uneven. The loop in OpenEditorsCloseAfterOneQuestion looks at the AfterEditorOpen flag of canvas 1 and at its UpperEditorOpen flag. For the modify editor on canvas 2 it checks only the widget, so a ModifyEditorOpen bit that stays set after its window is gone passes. A stale bit matters, because the program would probably treat the box as still being edited and ask about a window that no longer exists.

The row table has a gap of its own. Both rows that ask pass -1 as the canvas, and the only row for a single canvas is silent. Asking about canvas 1 alone, which must leave canvas 2 untouched after a Yes, has no row, and neither does a refusal for a single canvas or a silent close of all canvases.

I want the five kinds written down once and shared by the tests. A small table at the top of the anonymous namespace holds a name for the trace, whether the editor belongs to the sub line, and the flag. The alternative is to add two more named pointers beside first, second and third. That would need more booleans in each row and another pair of checks per kind, and it would be easy to forget one of them again.

The helpers stay close to what is there. openSubEditor gets a bit parameter and picks upperEditor or lowerEditor from it, which is the shape openBoxEditor already has with its own bit argument. openEditor chooses between the two helpers from the table entry, and openEveryEditor calls it for each entry and returns the pointers in table order. editorRecorded reads the flag back from the right list, so widget and flag are checked for the same kind.

Take the row "Yes closes every editor". Under the present lines it opens three windows: the after editor and the upper editor on canvas 1, and the modify editor on canvas 2. Under the new lines it opens five on each canvas, ten in all, and still expects exactly one question. After the Yes, all ten pointers must be null and all ten flags clear. If the program skipped beforeEditor, the present test would still pass, while the new one fails under the trace "before the box".

The new row for asking about canvas 1 alone works out as follows. The call is BoxEditorCloseCheck(true, 1) with Yes queued. It must return false and show one box, with the five editors of canvas 1 closed and the five of canvas 2 still open and flagged. This follows from the contract in the header: the function closes the editors on the given canvas, on every canvas only when the number is negative, and asks once while ask is true. The No row uses canvas 2, so that both canvas numbers appear in a single-canvas question.

Opening all the kinds together has one weakness. The question appears as soon as any one of them is noticed, so a kind that never triggers it would be hidden behind the others. I therefore add a separate test that opens one kind at a time on canvas 1. It answers No first and expects a refusal with the window and flag intact. Then it answers Yes and expects both to be gone, with two boxes shown in total.

That second call also shows that a refusal does not stick. The same editor is asked about again, and the Yes is honoured. I keep this in one loop over the table, so a failure names the kind through SCOPED_TRACE and the test needs no setup per kind.

Setting up an existing slot has the same need. The present test opens one modify editor on canvas 2 and one on canvas 3, then calls CanvasSlotSetup(2, 0). With all kinds open on both canvases, it shows that the silent path closes the sub line editors as well, and that the five on canvas 3 survive. I check only the pointers there and not the flags of canvas 2, because the box list has just been cleared and box 1 no longer exists.

Cleanup needs some care. Windows that survive a call belong to the test, so the check loops in the two changed tests delete them after their checks. Deleting through a QPointer that is already null does nothing, so the same line serves the closed and the open case. In the row loop, box 1 and sub line 1 of both canvases are then reset to default records, because a refused row leaves its flags set and the closing check with nothing open depends on clean records.

FlushDeletes still has to run before any pointer is read, since an editor may be closed with a deferred delete. I keep that order in the changed tests and follow it after both calls in the new one. Otherwise a window that is correctly closed could still look open.

No existing expectation goes away. The three kinds checked today are among the five, the three present rows keep their arguments and results, and the final check that nothing open means no question stays as it is. One thing rests on inference: clearing the flag is checked today for the after and upper kinds, and I expect the program to treat the other three in the same way, because a bit that outlives its window would contradict its name.

@@ -31,6 +31,20 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One kind of box editor window a canvas can have open, and the flag that records it.
+struct EditorKind {
+    const char* name;
+    bool onSubLine; // recorded on the sub line; otherwise on the box
+    std::int16_t flag;
+};
+constexpr EditorKind EditorKinds[] = {
+    {"modify the box", false, BoxFlag::ModifyEditorOpen},
+    {"before the box", false, BoxFlag::BeforeEditorOpen},
+    {"after the box", false, BoxFlag::AfterEditorOpen},
+    {"above on the sub line", true, SubFlag::UpperEditorOpen},
+    {"below on the sub line", true, SubFlag::LowerEditorOpen},
+};
 
 // Each test runs in its own temporary folder, which holds the ini file; B, the canvas slots, and
 // the message-box queue are rebuilt in SetUp so no test sees another's slots or queued answers.
@@ -93,14 +107,33 @@
         slot = new QWidget;
         return slot;
     }
-    QPointer<QWidget> openSubEditor(std::int16_t canvas)
+    QPointer<QWidget> openSubEditor(std::int16_t canvas, std::int16_t bit)
     {
         auto& subs = B[canvas].SubList;
         if (subs.size() < 2)
             subs.resize(2);
-        subs[1].flags |= SubFlag::UpperEditorOpen;
-        subs[1].upperEditor = new QWidget;
-        return subs[1].upperEditor;
+        subs[1].flags |= bit;
+        QPointer<QWidget>& slot = bit == SubFlag::UpperEditorOpen ? subs[1].upperEditor : subs[1].lowerEditor;
+        slot = new QWidget;
+        return slot;
+    }
+    QPointer<QWidget> openEditor(std::int16_t canvas, const EditorKind& kind)
+    {
+        return kind.onSubLine ? openSubEditor(canvas, kind.flag) : openBoxEditor(canvas, kind.flag);
+    }
+    // One editor of every kind open on the canvas, in the order of EditorKinds.
+    std::vector<QPointer<QWidget>> openEveryEditor(std::int16_t canvas)
+    {
+        std::vector<QPointer<QWidget>> editors;
+        for (const EditorKind& kind : EditorKinds)
+            editors.push_back(openEditor(canvas, kind));
+        return editors;
+    }
+    // Whether box 1 or sub line 1 of the canvas is still flagged as having this editor open.
+    static bool editorRecorded(std::int16_t canvas, const EditorKind& kind)
+    {
+        const std::int16_t flags = kind.onSubLine ? B[canvas].SubList[1].flags : B[canvas].BoxList[1].flags;
+        return (flags & kind.flag) != 0;
     }
 };
 
@@ -194,12 +227,12 @@
         addCanvas(0x4000);
     CanvasForm* window = CanvasWindowOf(B[2]);
     B[2].header.name = QStringLiteral("二番目");
-    const QPointer<QWidget> editor = openBoxEditor(2, BoxFlag::ModifyEditorOpen);
-    const QPointer<QWidget> other = openBoxEditor(3, BoxFlag::ModifyEditorOpen);
+    const std::vector<QPointer<QWidget>> editors = openEveryEditor(2);
+    const std::vector<QPointer<QWidget>> others = openEveryEditor(3);
 
     EXPECT_EQ(CanvasSlotSetup(2, 0), 2);
-    // The closed editor may be deleted later, so the queued deletes are run before its QPointer is
-    // checked.
+    // The closed editors may be deleted later, so the queued deletes are run before their QPointers
+    // are checked.
     FlushDeletes();
     EXPECT_EQ(B[2].form.data(), window);
     EXPECT_EQ(B[2].header.name, QStringLiteral("二番目"));
@@ -207,11 +240,14 @@
     EXPECT_EQ(B[2].header.activateStamp, -2);
     EXPECT_EQ(B[2].header.kindFlags, 0);
     EXPECT_LE(B[2].BoxList.size(), 1u) << "the box list is cleared";
-    EXPECT_FALSE(editor) << "the editor on the canvas was closed";
-    EXPECT_TRUE(other) << "editors of other canvases stay open";
     EXPECT_TRUE(msgbox::ShownBoxes().empty()) << "without asking";
-    // The editor on canvas 3 was left open, so the test deletes it itself.
-    delete other.data();
+    for (std::size_t k = 0; k < std::size(EditorKinds); ++k) {
+        SCOPED_TRACE(EditorKinds[k].name);
+        EXPECT_FALSE(editors[k]) << "the editor on the canvas was closed";
+        EXPECT_TRUE(others[k]) << "editors of other canvases stay open";
+        // The editors on canvas 3 were left open, so the test deletes them itself.
+        delete others[k].data();
+    }
 }
 
 // Control arrays are loaded past element 0 so the unload has elements 1, 5 and 2 to remove.
@@ -347,19 +383,21 @@
         std::vector<std::int16_t> answers;
         bool refused;
         std::size_t questions;
-        bool firstOpen, secondOpen, thirdOpen; // canvas 1 box, canvas 1 sub line, canvas 2 box
+        bool firstOpen, secondOpen; // whether the editors of canvas 1 and of canvas 2 stay open
     };
     const Row rows[] = {
-        {"Yes closes every editor", true, -1, {msgbox::Answer::Yes}, false, 1, false, false, false},
-        {"No closes none", true, -1, {msgbox::Answer::No}, true, 1, true, true, true},
-        {"silently on one canvas", false, 1, {}, false, 0, false, false, true},
+        {"Yes closes every editor", true, -1, {msgbox::Answer::Yes}, false, 1, false, false},
+        {"No closes none", true, -1, {msgbox::Answer::No}, true, 1, true, true},
+        {"Yes for one canvas leaves the other alone", true, 1, {msgbox::Answer::Yes}, false, 1, false, true},
+        {"No for one canvas closes none", true, 2, {msgbox::Answer::No}, true, 1, true, true},
+        {"silently on one canvas", false, 1, {}, false, 0, false, true},
+        {"silently on every canvas", false, -1, {}, false, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         msgbox::ShownBoxes().clear();
-        const QPointer<QWidget> first = openBoxEditor(1, BoxFlag::AfterEditorOpen);
-        const QPointer<QWidget> second = openSubEditor(1);
-        const QPointer<QWidget> third = openBoxEditor(2, BoxFlag::ModifyEditorOpen);
+        const std::vector<QPointer<QWidget>> first = openEveryEditor(1);
+        const std::vector<QPointer<QWidget>> second = openEveryEditor(2);
         // The answers are queued before the call so the message box takes them instead of waiting
         // for input.
         for (std::int16_t answer : row.answers)
@@ -368,18 +406,21 @@
         EXPECT_EQ(BoxEditorCloseCheck(row.ask, row.canvas), row.refused);
         FlushDeletes();
         EXPECT_EQ(msgbox::ShownBoxes().size(), row.questions);
-        EXPECT_EQ(bool(first), row.firstOpen);
-        EXPECT_EQ(bool(second), row.secondOpen);
-        EXPECT_EQ(bool(third), row.thirdOpen);
-        EXPECT_EQ((B[1].BoxList[1].flags & BoxFlag::AfterEditorOpen) != 0, row.firstOpen);
-        EXPECT_EQ((B[1].SubList[1].flags & SubFlag::UpperEditorOpen) != 0, row.secondOpen);
-        // Whatever editors are still open are deleted and the records cleared, so the next row
-        // starts with three fresh editors.
-        for (const QPointer<QWidget>& editor : {first, second, third})
-            delete editor.data();
-        B[1].BoxList[1] = BoxRecord{};
-        B[1].SubList[1] = SubRecord{};
-        B[2].BoxList[1] = BoxRecord{};
+        // Whatever editors are still open are deleted after their checks and the records cleared,
+        // so the next row starts with fresh editors on both canvases.
+        for (std::size_t k = 0; k < std::size(EditorKinds); ++k) {
+            SCOPED_TRACE(EditorKinds[k].name);
+            EXPECT_EQ(bool(first[k]), row.firstOpen);
+            EXPECT_EQ(bool(second[k]), row.secondOpen);
+            EXPECT_EQ(editorRecorded(1, EditorKinds[k]), row.firstOpen);
+            EXPECT_EQ(editorRecorded(2, EditorKinds[k]), row.secondOpen);
+            delete first[k].data();
+            delete second[k].data();
+        }
+        for (std::int16_t c = 1; c <= 2; ++c) {
+            B[c].BoxList[1] = BoxRecord{};
+            B[c].SubList[1] = SubRecord{};
+        }
     }
     msgbox::ShownBoxes().clear();
     // With nothing open there is no question and no refusal.
@@ -387,4 +428,30 @@
     EXPECT_TRUE(msgbox::ShownBoxes().empty());
 }
 
+// With all kinds open at once, one that raises no question would hide behind the others, so here
+// each kind is open alone.
+TEST_F(PageSettingTest, ASingleEditorOfAnyKindRaisesTheQuestion)
+{
+    addCanvas();
+    for (const EditorKind& kind : EditorKinds) {
+        SCOPED_TRACE(kind.name);
+        msgbox::ShownBoxes().clear();
+        const QPointer<QWidget> editor = openEditor(1, kind);
+
+        msgbox::QueueAnswer(msgbox::Answer::No);
+        EXPECT_TRUE(BoxEditorCloseCheck(true, 1));
+        FlushDeletes();
+        EXPECT_TRUE(editor);
+        EXPECT_TRUE(editorRecorded(1, kind));
+
+        // A refusal is not remembered: the next call asks again.
+        msgbox::QueueAnswer(msgbox::Answer::Yes);
+        EXPECT_FALSE(BoxEditorCloseCheck(true, 1));
+        FlushDeletes();
+        EXPECT_FALSE(editor);
+        EXPECT_FALSE(editorRecorded(1, kind));
+        EXPECT_EQ(msgbox::ShownBoxes().size(), 2u);
+    }
+}
+
 } // namespace
